The closing checks on the copied dialog text are hard to read: the frame check spells out prefix and suffix arithmetic, and the line-break check tests neighbouring characters inside one long condition. Make both state their rule plainly, while trapping on exactly the same texts as today.

The last two checks guard what `DialogCopyText` returns: the text begins and ends with the dashes line, and its line breaks are only CR LF. Both are correct today, but their form hides the rule. The frame check uses `rfind(dashes, 0)` for the prefix and `compare` with a computed offset for the suffix. The `copied.size() < dashes.size()` test between them can never decide the result, because a text that passes the prefix test is already at least that long. The loop looks forward from each CR and backward from each LF, with a separate bounds case in each direction.

For the frame I use `starts_with` and `ends_with`, which handle short texts themselves. They need C++20, and the dialog headers already rely on it with their defaulted `operator==`. For the line breaks I add `HasOnlyCrLfBreaks` next to `Inside`. It finds the next CR or LF, requires the two characters starting there to be CR LF, and continues after the pair. I prefer this to keeping the loop and just naming its two halves, because a single forward scan needs neither the backward look nor the explicit bounds tests.

The two forms must agree on awkward texts. Take "a", CR, LF, LF, "b". The present loop traps at index 3, where the LF follows another LF. The new scan accepts the pair at index 1, resumes at index 3, finds LF followed by "b", and returns false, so it traps too. For "a" followed by a final CR, the present loop traps because `i + 1 == copied.size()`. In the new scan `compare` sees only the one remaining character, which differs from CR LF, so the result is again a trap. A text ending in a proper CR LF resumes the search at its end, gets `npos` and passes.

A text consisting of a single dashes line passes the frame check in both forms, since prefix and suffix may overlap. No input is read differently, so an existing corpus keeps its meaning. The cases worth pinning down are a lone CR at the end, a lone LF at the start, and LF directly after CR LF.

@@ -23,6 +23,15 @@
 bool Inside(const PixelRect& r, const DialogLayout& l) {
   return r.left >= 0 && r.top >= 0 && r.left + r.width <= l.clientWidth &&
          r.top + r.height <= l.clientHeight;
+}
+
+// Whether every CR and every LF of the text belongs to a CR LF pair.
+bool HasOnlyCrLfBreaks(const std::u16string& text) {
+  for (auto i = text.find_first_of(u"\r\n"); i != std::u16string::npos;
+       i = text.find_first_of(u"\r\n", i + 2)) {
+    if (text.compare(i, 2, u"\r\n") != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +79,7 @@
   // Whatever the message holds, the copied text has only CR LF line breaks and keeps its frame.
   const auto copied = DialogCopyText(u"エラー", text, buttons);
   const std::u16string dashes = u"---------------------------\r\n";
-  if (copied.rfind(dashes, 0) != 0 || copied.size() < dashes.size() ||
-      copied.compare(copied.size() - dashes.size(), dashes.size(), dashes) != 0) {
-    __builtin_trap();
-  }
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    const bool lone = (copied[i] == u'\r' && (i + 1 == copied.size() || copied[i + 1] != u'\n')) ||
-                      (copied[i] == u'\n' && (i == 0 || copied[i - 1] != u'\r'));
-    if (lone) __builtin_trap();
-  }
+  if (!copied.starts_with(dashes) || !copied.ends_with(dashes)) __builtin_trap();
+  if (!HasOnlyCrLfBreaks(copied)) __builtin_trap();
   return 0;
 }
